The comparison tests leave gaps. A text is compared only with a shorter one, never with a longer one, and a missing line is not told apart from an empty one. Two configurations that differ are diffed in one direction only. The gateway's configuration is checked only as text lines, although the program can also upload it and list the differences by setting and point. Please cover these cases, including a gateway that holds nothing yet and a verify that finds two differing lines, so that a mix-up of the two sides is caught. Keep every existing check.

The comparison code has two sides everywhere: expected and actual text, from and to configuration, gateway and file. The likeliest mistake in such code is to swap them, or to handle the end of one side and forget the end of the other. The present tests catch part of that, because they fix the direction in the cases they have. They do not run the mirrored cases, so a fault that appears only when the second side is the larger one would pass.

The text comparison shows this most plainly. The present case compares "a\nb\nc\n" with "a\n" and expects `ActualLine` to have no value and `DifferingLines` to be 2. An implementation that loops only over the expected text's lines would satisfy it. With "a\n" as expected and "a\nb\nc\n" as actual, that same loop would find no difference at all. The mirrored case therefore has to expect `FirstLine` 2, no `ExpectedLine`, "b" as `ActualLine` and a count of 2.

There is a second edge at the end of a text. `TextDifference` holds its two lines as optionals, so that a line that does not exist differs from a line that exists and is empty. The pair "a\n\n" and "a\n" is a small input that needs this. The expected text has an empty second line, and the actual text has none. The result should be `FirstLine` 2, an `ExpectedLine` equal to the empty string, no `ActualLine`, and one differing line. If missing lines were treated as empty strings, the two texts would count as equal, and this case would expose it.

For the configuration diff, the present expectation ends with an indirect message reported as "2 added". I want the same two configurations compared the other way round. Every arrow then has to turn, and "added" and "removed" have to change places. The fourth analog input becomes an added entry, the second indirect message becomes a removed one, and the first digital output reads `InUse 1 -> 0`. The order of the lines stays the same, because settings come first and the point sections follow in file order whichever configuration is named first.

I write the reversed list out in full rather than deriving it from the forward one by swapping words. A derived expectation would need its own small parser for the arrows, and a mistake there could hide the fault it is meant to find. The literal lines also show a reader what a user gets, which is how the forward expectation is already written.

The larger gap is on the gateway side. The `Verify` tests reach the gateway's configuration through `VerifyConfiguration`, which compares text. The program also has `UploadForComparison`, which returns the uploaded configuration as an object for `DiffConfigurations`. That path adds reading the uploaded text back into a configuration, and the line comparison says nothing about whether that step works. The new test needs both outcomes: no configuration from an empty gateway, and a usable one after a download.

For the empty gateway I check that nothing is returned, that exactly one message is recorded, and that it carries the error icon. I do not repeat the full text of the message here. The verify test already fixes the wording of the upload failure, and this path probably shares it, but its declaration promises only an error box. Checking the icon and the count follows that promise without tying the test to an assumption.

After a successful download, the question is what to compare the upload with. Comparing it with the configuration built in memory would also test whether that object survives being written and read, which is a separate matter. A user compares the gateway with a file, so the other side should be a configuration that the reader produced from `ConfigFileText` without offsets, the same form of text that a download sends. Both sides then pass through the same reader, and the diff has to be empty.

An empty diff alone would be weak evidence, since it would also result from two configurations that both lost the same contents. So I change the file's side and diff again. With `SpaBaudRate` set to 9600 and the second analog input's scale set to 0.5, I expect exactly two lines: `SPA_BAUDRATE: 19200 -> 9600` and `[ANALOG_INPUT] 2 changed: Scale 1.000000 -> 0.500000`. The old values on the left can come only from the uploaded configuration, which shows that its settings and points really arrived and that the gateway is the "from" side.

The verify report also has a small gap. The present case changes one scale, and its message names 1 line and line 17. In that situation the count and the position say little about each other. If the next analog input's scale is changed as well, the count has to rise to 2 while the first difference stays at line 17. I check the fields of the result and leave the message alone, because the wording for more than one line is not fixed by anything I can rely on here.

Two tests now need a gateway that already holds a configuration. The present test downloads and then clears the recorded messages and status texts in its own body. Repeating that would be an invitation to forget the clearing, so I move it into the fixture. The fixture function returns the `DownloadOutcome`, and each test still asserts `DownloadOutcome::Succeeded` itself. That matters because a fatal assertion inside a helper ends only the helper, not the test. Reading a configuration from its file text goes into the fixture for a similar reason, returning no object when the reader refuses the text, so that the test can stop before it uses it.

None of this touches the program, and the existing expectations stay as they are. The fixture needs `<memory>`, because it returns a `std::unique_ptr`. The opening comment should also say that the gateway's configuration is compared both as text lines and by setting. The new test also checks that the link is closed after the upload, as the verify path is held to as well, since a gateway session promises to close the port on every path out of the operation.

@@ -1,5 +1,6 @@
 // Comparing configurations: two texts line by line, two files as a user
-// reads them, and the gateway's configuration with a file.
+// reads them, and the gateway's configuration with a file, both as text lines
+// and by setting and point.
 #include "ConfigFile.h"
 #include "ConfigurationDiff.h"
 #include "ConfigurationDownload.h"
@@ -11,6 +12,8 @@
 #include "TextCompare.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using Lines = std::vector<std::string>;
 
@@ -34,6 +37,20 @@
     EXPECT_EQ(shorter.ExpectedLine, "b");
     EXPECT_FALSE(shorter.ActualLine);
     EXPECT_EQ(shorter.DifferingLines, 2);
+
+    // The other way round the extra lines are the actual text's, and ExpectedLine stays empty.
+    const TextDifference longer = CompareTextLines("a\n", "a\nb\nc\n");
+    EXPECT_EQ(longer.FirstLine, 2);
+    EXPECT_FALSE(longer.ExpectedLine);
+    EXPECT_EQ(longer.ActualLine, "b");
+    EXPECT_EQ(longer.DifferingLines, 2);
+
+    // An empty line is a line: it differs from no line at all.
+    const TextDifference emptyLine = CompareTextLines("a\n\n", "a\n");
+    EXPECT_EQ(emptyLine.FirstLine, 2);
+    EXPECT_EQ(emptyLine.ExpectedLine, "");
+    EXPECT_FALSE(emptyLine.ActualLine);
+    EXPECT_EQ(emptyLine.DifferingLines, 1);
 }
 
 TEST(ConfigurationDiff, SettingsByNameAndPointsBySectionAndPosition)
@@ -65,6 +82,18 @@
                   "[INDIRECT_SPA_COMMANDS] 2 added: InUse 1, Descr. \"\", SlAddr 0, Ch/Cat/Dno 0I0, Read/Write W, "
                   "StaticData 0, Scale 1.000000",
               }));
+    // The other way round every arrow turns, and added and removed change places.
+    EXPECT_EQ(DiffConfigurations(to, from),
+              (Lines{
+                  "SPA_BAUDRATE: 9600 -> 19200",
+                  "GLOBAL_EVENT_POLL: ENABLE -> DISABLE",
+                  "[ANALOG_INPUT] 3 changed: Descr. \"Voltage\" -> \"Current 2\"; Scale 2.500000 -> 1.000000",
+                  "[ANALOG_INPUT] 4 added: InUse 1, Prio N, Descr. \"Current 3\", SlAddr 5, Ch/Cat/Dno 0I4, "
+                  "Scale 1.000000, Size 16",
+                  "[DIGITAL_OUTPUT] 1 changed: InUse 1 -> 0",
+                  "[INDIRECT_SPA_COMMANDS] 2 removed: InUse 1, Descr. \"\", SlAddr 0, Ch/Cat/Dno 0I0, Read/Write W, "
+                  "StaticData 0, Scale 1.000000",
+              }));
 }
 
 class Verify : public ::testing::Test {
@@ -72,6 +101,26 @@
     // Routes every request on the memory line to the in-memory gateway, so download and verify
     // talk to it without a port.
     Verify() { line_.transport.SetResponder(gateway_.Responder()); }
+
+    // Downloads the configuration and clears what the download recorded, so that the checks after
+    // it see only what the comparison produced.
+    DownloadOutcome Download(const ConfigTemplate& config)
+    {
+        const DownloadOutcome outcome = DownloadConfiguration(connection_, config, kFormatVersion200);
+        ui_.Messages.clear();
+        ui_.StatusTexts.clear();
+        return outcome;
+    }
+
+    // The configuration as the reader gives it from its file text; none when the reader refuses it.
+    std::unique_ptr<ConfigTemplate> ReadFromFileText(const ConfigTemplate& config)
+    {
+        auto read = std::make_unique<ConfigTemplate>();
+        if (!ReadConfigText(*read, ConfigFileText(config, false), ui_)) {
+            return nullptr;
+        }
+        return read;
+    }
 
     OwnTemporaryFiles temporaryFiles_;
     InMemoryGateway gateway_;
@@ -89,10 +138,7 @@
     EXPECT_EQ(ui_.Messages, (std::vector{ErrorMessage("Error", "Unable to upload configuration\nthe gateway reported an error")}));
 
     const ConfigTemplate sent = TwoSlaveConfiguration();
-    ASSERT_EQ(DownloadConfiguration(connection_, sent, kFormatVersion200), DownloadOutcome::Succeeded);
-    // Clears what the download recorded so the checks below see only what verify produced.
-    ui_.Messages.clear();
-    ui_.StatusTexts.clear();
+    ASSERT_EQ(Download(sent), DownloadOutcome::Succeeded);
     const auto same = VerifyConfiguration(connection_, sent);
     ASSERT_TRUE(same);
     EXPECT_TRUE(same->Equal());
@@ -117,4 +163,35 @@
                                     "First difference, line 17:\n"
                                     "gateway:  1,\tN,\t\"Current 1\",\t5,\t0I2,\t1.000000,\t16\n"
                                     "expected: 1,\tN,\t\"Current 1\",\t5,\t0I2,\t0.500000,\t16"));
+
+    // A second changed point raises the count; the first difference stays where it was.
+    changed.AnalogInputs[2].Scale = 0.5f;
+    const auto differsTwice = VerifyConfiguration(connection_, changed);
+    ASSERT_TRUE(differsTwice);
+    EXPECT_EQ(differsTwice->FirstLine, 17);
+    EXPECT_EQ(differsTwice->DifferingLines, 2);
 }
+
+TEST_F(Verify, TheUploadedConfigurationIsComparedWithAFileBySettingAndPoint)
+{
+    // A gateway that holds nothing yet gives no configuration to compare.
+    EXPECT_FALSE(UploadForComparison(connection_));
+    ASSERT_EQ(ui_.Messages.size(), 1u);
+    EXPECT_EQ(ui_.Messages.back().Icon, MessageIcon::Error);
+
+    const ConfigTemplate sent = TwoSlaveConfiguration();
+    ASSERT_EQ(Download(sent), DownloadOutcome::Succeeded);
+    const auto uploaded = UploadForComparison(connection_);
+    ASSERT_TRUE(uploaded);
+    EXPECT_FALSE(line_.link.IsOpen());
+
+    const auto file = ReadFromFileText(sent);
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(DiffConfigurations(*uploaded, *file).empty());
+
+    // The old values in the lines are the gateway's, the new ones the file's.
+    file->SpaBaudRate = 9600;
+    file->AnalogInputs[1].Scale = 0.5f;
+    EXPECT_EQ(DiffConfigurations(*uploaded, *file),
+              (Lines{"SPA_BAUDRATE: 19200 -> 9600", "[ANALOG_INPUT] 2 changed: Scale 1.000000 -> 0.500000"}));
+}
